textsThatDoNotFit reports captions that are perfectly readable. A hidden tab is reported as cut, tabs on the left or right side of a window are measured against the tab's thickness, and row header texts are measured against the row height. Markdown labels are measured with their markup. A title is measured on a frameless, popup, tooltip or splash window, which has no title bar, and the "[*]" modified placeholder counts as title text. Such false reports make the check useless for those windows. It should skip what is not drawn and measure the rest as it appears.

textsThatDoNotFit returns a list of captions that are too wide for their boxes, and the tests for message boxes and the memo editor collect that list as their misfits. The check is only useful if an entry means that a user would see a cut text. For several kinds of widget the present code compares the wrong two numbers, so it can report a caption that is shown in full or not drawn at all.

The tab loop has two such cases. It visits every index up to count() and takes tabRect(i).width() - 8 as the room. For a tab hidden with setTabVisible, Qt returns an empty rectangle, so the room is 0 - 8, which is -8, and any caption with text in it is too wide. The loop should skip such a tab with isTabVisible, because its caption is not on screen.

The second case is a tab bar with a west or east shape. The standard styles turn the caption by a quarter there, so it runs along the tab's height, and the width is only the tab's thickness. Take a west tab 28 pixels wide and 90 high with a caption that needs 60. At present the room is 20, and the caption is reported as 60 > 20. Measured along the height, the room is 82 and the caption fits. The allowance of 8 pixels stays, since it covers the ends of the caption whichever way the tab is turned.

Row headers have a similar mix-up. sectionSize(i) is the size along the header's orientation: a column's width in a horizontal header, but a row's height in a vertical one. QHeaderView draws the text level in both. With a margin of 4, rows 24 pixels high and a header 60 wide, a row title that needs 46 pixels is reported today because 24 - 8 leaves 16. The room should come from the viewport's width, which gives 52, and the title fits. Column headers keep sectionSize(i) as before.

These two corrections also work in the other direction. A row title wider than its header but narrower than a very tall row passes today, and it will be reported. The same holds for a side tab that is thick but too short for its caption. I think that is right, because those texts really are cut. It is the one way in which an existing test could see a new entry. It is probably rare, since Qt normally sizes both from their contents.

For labels, the code already leaves out rich text, because plain font metrics would count the markup. It recognises Qt::RichText, and Qt::AutoText when mightBeRichText agrees, but it does not recognise Qt::MarkdownText. A label with the text "**Total**" in that format is measured with its four asterisks, although QLabel draws only the word in bold. I could render the Markdown into a document and measure that, but rich text is not measured that way either, and treating two markup formats differently would be harder to explain. Markdown labels are therefore skipped in the same condition.

The title bar check runs for anything that isWindow() and has a title. A frameless window has no title bar, and neither does a popup, a tooltip or a splash screen, yet their titles are compared with the window's width less 80 pixels. The program does put frameless panels straight on the desktop, so this case is not far-fetched. A small predicate, hasTitleBar, keeps the isWindow() test and adds the frameless flag and those three window types. I do not try to interpret CustomizeWindowHint, because what a window manager does with it varies.

The title text itself needs care too. In Qt, "[*]" in a window title marks the place of the modified sign: it is shown as "*" while isWindowModified() is true and disappears otherwise, and a doubled "[*][*]" stands for a literal "[*]". Today the raw windowTitle() is measured, so "Draft[*]" is counted with three characters that never appear in that form. drawnTitle should give "Draft" for an unmodified window and "Draft*" for a modified one. Simply deleting every "[*]" would be shorter, but it would lose the star and the escaped form. Reading from left to right and checking for the doubled form first handles longer runs as well: three in a row become one literal "[*]" plus the sign.

The three helpers belong next to shown in the unnamed namespace, since they answer the same question of what is really on screen. The function's signature and the format of its entries stay the same. For column headers, for horizontal bars whose tabs are all visible, and for framed windows whose title has no placeholder, the numbers compared are the same as now.

Tests should pin down a bar with one hidden tab, a west-shaped bar with a caption longer than the tab's thickness, and a vertical header with low rows, each giving an empty list. For the title, a narrow frameless window with a long title should report nothing, and the same window with a frame should still report it. A west tab made too short for its caption is worth a case of its own, so that the correction is not mistaken for simply skipping side tabs.

@@ -208,14 +208,55 @@
 // be checked, while pages hidden inside it are passed over.
 bool shown(const QWidget* w, const QWidget* window) { return w->isVisibleTo(window) && w->width() > 0; }
 
+// Whether a tab bar of this shape stands at a window's left or right side, where the captions are
+// turned and run along the height of their tabs.
+bool standsAtSide(QTabBar::Shape shape) {
+  switch (shape) {
+    case QTabBar::RoundedWest:
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularWest:
+    case QTabBar::TriangularEast:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Frameless windows, popups, tooltips and splash screens may carry a title, but nothing draws it.
+bool hasTitleBar(const QWidget* window) {
+  if (!window->isWindow() || window->windowFlags().testFlag(Qt::FramelessWindowHint)) return false;
+  const Qt::WindowType type = window->windowType();
+  return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
+}
+
+// A window title as the title bar shows it: "[*]" is the place of the modified sign, a '*' while
+// the window is modified and nothing otherwise; "[*][*]" stands for a literal "[*]".
+QString drawnTitle(const QWidget* window) {
+  const QLatin1String mark("[*]");
+  const QString title = window->windowTitle();
+  QString out;
+  for (int i = 0; i < title.size(); ++i) {
+    if (title.mid(i, 3) != mark) {
+      out += title[i];
+    } else if (title.mid(i + 3, 3) == mark) {
+      out += mark;
+      i += 5;
+    } else {
+      if (window->isWindowModified()) out += QChar('*');
+      i += 2;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::string> textsThatDoNotFit(QWidget* window) {
   FitCheck check;
   for (QLabel* label : window->findChildren<QLabel*>()) {
     if (!shown(label, window) || label->text().isEmpty()) continue;
-    // Plain font metrics would count the markup as text, so rich text is not measured.
-    if (label->textFormat() == Qt::RichText ||
+    // Plain font metrics would count the markup as text, so rich text and Markdown are not measured.
+    if (label->textFormat() == Qt::RichText || label->textFormat() == Qt::MarkdownText ||
         (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text())))
       continue;
     const QRect room = label->contentsRect().adjusted(label->margin(), label->margin(), -label->margin(),
@@ -270,20 +311,29 @@
     for (int i = 0; i < header->count(); ++i) {
       if (header->isSectionHidden(i)) continue;
       const QString text = header->model()->headerData(i, header->orientation()).toString();
-      check.line(header, text, header->font(), header->sectionSize(i) - 2 * margin);
+      // The text is level in both orientations, but the section size of a row header is the row's
+      // height; its texts have the width of the header itself.
+      const int across =
+          header->orientation() == Qt::Horizontal ? header->sectionSize(i) : header->viewport()->width();
+      check.line(header, text, header->font(), across - 2 * margin);
     }
   }
   for (QTabBar* tabs : window->findChildren<QTabBar*>()) {
     if (!shown(tabs, window)) continue;
-    for (int i = 0; i < tabs->count(); ++i)
-      check.line(tabs, shownCaption(tabs->tabText(i)), tabs->font(), tabs->tabRect(i).width() - 8);
+    for (int i = 0; i < tabs->count(); ++i) {
+      // A hidden tab has an empty rectangle, which no caption would fit.
+      if (!tabs->isTabVisible(i)) continue;
+      const QRect tab = tabs->tabRect(i);
+      const int along = standsAtSide(tabs->shape()) ? tab.height() : tab.width();
+      check.line(tabs, shownCaption(tabs->tabText(i)), tabs->font(), along - 8);
+    }
   }
   // The title bar: the window's width less the window manager's icon and three buttons, in the
   // bold face title bars use.
-  if (window->isWindow() && !window->windowTitle().isEmpty()) {
+  if (hasTitleBar(window) && !window->windowTitle().isEmpty()) {
     QFont title = QApplication::font();
     title.setBold(true);
-    check.line(window, window->windowTitle(), title, window->width() - 80);
+    check.line(window, drawnTitle(window), title, window->width() - 80);
   }
   return check.misfits;
 }
